The helpers that answer modal windows in the e-mail tests can hang a test run instead of failing it. This happens when a message-box answer meets the wrong kind of window, when the button it wants is missing or does not close the box, when an unexpected window refuses to close, and when the program shows the same box twice in a row. A modal window left open during a timed wait also defeats the 30-second limit. Wanted: repeated boxes get their own answers, and the other situations end as a reported test failure with the window gone.

The purpose of `ModalAnswers` is that a test which meets the wrong window fails and does not hang. `Poll` says so in its comment on unexpected windows, which it reports and then closes. That promise holds only for one path, though. There are several ways for a modal window to stay on screen with nobody left to answer it, and a modal window that stays up keeps its own `exec()` running, so the test body never gets control back.

The first way is an answer of the wrong kind. `PressMessageBoxButton` and `CloseHelpBox` both check their window with `ASSERT_NE`, which records the failure and returns from the lambda. Nothing closes the window. `Poll` has already popped the action and set `last_` to that window, so each later tick stops at `modal == last_`. The failure is recorded, but the run stands still.

A concrete case is a test that queues `PressMessageBoxButton(QMessageBox::No)` while the program shows its own `THelpDlg` captioned "Error". Under the present lines `qobject_cast<QMessageBox*>` gives null, the assertion fails and the box stays up. Under the new lines the failure reads "expected a message box, not this window: Error", and the box is then dismissed, so the program's code continues and the test can finish as failed.

The same hang follows when the box is right but the button is not. If `box->button()` returns null, the second `ASSERT_NE` leaves the box open. If the button exists but is disabled, `click()` does nothing at all, and there is not even a recorded failure. I therefore want to look at the window after the click: if it is still visible, that is a failure of its own, and the window has to go.

Dismissing needs more than `close()`, because `close()` is a request that a window may refuse. A `QMessageBox` with no escape button, for example one offering just Save and Discard, ignores the close event. So even the unexpected-window path in `Poll` can hang today. I ask politely first, since that is the present behaviour and most windows accept it, and I force the matter only when the window is still visible. For a `QDialog` that means `done(QDialog::Rejected)`, which hides it and ends its `exec()`. Any other widget is hidden.

Calling `done()` straight away would be simpler, but it would change the result for dialogs that handle a close request in their own way. `TModalDialog`, for one, answers Cancel through its `reject()`. Keeping `close()` as the first step means an unexpected window that closes willingly gives the program the same answer as now.

The next problem concerns a window that returns. `Poll` clears `last_` when a tick finds no visible modal window, so that the same window may come back for the next answer. But the program can close a box and show it again without returning to the event loop in between, and then no tick ever sees the gap. This is realistic here, because the program keeps one `THelpDlg` instance for the whole run.

Take `ModalAnswers answers{CloseHelpBox(&first), CloseHelpBox(&second)}` with two consecutive boxes from that shared instance. At present the first box is answered and `last_` points to the dialog. The second `exec()` starts at once with the same pointer, `modal == last_` holds on every tick, and `second` is never filled in. With the new lines `Poll` checks after the action whether the window is already hidden and, if so, resets `last_` immediately. The next tick treats the second appearance as new and runs the second action.

The reset must not weaken the existing guard, which keeps a window that is still up after its answer from being answered twice. That is why it requires `!modal->isVisible()`. It also requires `last_ == modal`, which protects against two things: a nested `Poll` may have recorded another window in the meantime, and the action may have destroyed the window. In the second case the `QPointer` is null, the comparison fails, and the dead pointer is never dereferenced.

`RunUntil` has a related hole. Its limit is checked between calls to `processEvents`, but a modal window opened by an event handler runs its own loop inside that call. With such a window left open, `limit.elapsed()` can pass 30000 and nobody looks at it. The `wake` timer still fires every 50 ms in the inner loop, so it is the natural place to act: once the limit has passed, it reports the active modal window and dismisses it. `processEvents` can then return, and the loop reaches its own check and returns false unless `done()` has become true.

This does have one side effect. A modal window that was already open before the wait can now also be dismissed when the limit runs out, where previously the function could return false and leave it up. That happens only once the 30 seconds are over, when the wait has in effect failed already, so I accept it. Before the limit the timer handler returns at once, and a wait that succeeds in time is unaffected.

I considered closing any window that is still up after its action, centrally in `Poll`. That would be shorter, but `Action` is a public type, and a test may supply a lambda that inspects a window and deliberately leaves it open. The two ready-made answers, by contrast, both promise to press a closing button, so the check belongs to them. Reporting, dismissing and the check after the click become small file-local helpers, which leaves the declared interface alone.

Correct tests should notice nothing. The text is still copied before the click, and the `SeenHelpBox` fields are still recorded before OK is pressed. The buttons of a `QMessageBox` hide it synchronously, and OK on `THelpDlg` probably does the same through `done()`, so the visibility check finds a closed window in the normal case. The message for an unexpected window keeps its wording, "unexpected window: " followed by the title.

For coverage, a test could show one dialog object twice in succession and expect two answers to be used. The failure paths can be pinned with the nonfatal-failure macros from `gtest-spi.h`: a help-box answer given to a plain message box, a request for a button the box lacks, a disabled button, and an unexpected box without an escape button. Each should report once and return from `exec()`. The time limit in `RunUntil` is costly to test because the wait really lasts 30 seconds, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include "imaging/Picture.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,6 +14,39 @@
 #include <QPushButton>
 
 namespace email_test {
+
+namespace {
+
+// Takes a modal window off the screen, so the code that waits for it goes on.
+void Dismiss(QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    modal->close();
+    // close() is only a request: a message box without an escape button, for one, ignores it.
+    if (!window || !window->isVisible())
+        return;
+    // done() hides a dialog and ends its exec() without asking.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Fails the test with the problem and the window's title, then dismisses the window. A window
+// merely left open would hang the test.
+void FailAndDismiss(QWidget* modal, const char* problem) {
+    ADD_FAILURE() << problem << ": " << modal->windowTitle().toStdString();
+    Dismiss(modal);
+}
+
+// Presses a button that should close its window. A disabled button, for one, does nothing.
+void PressToClose(QAbstractButton* button, QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    button->click();
+    if (window && window->isVisible())
+        FailAndDismiss(window, "the pressed button did not close the window");
+}
+
+} // namespace
 
 // A gradient gives the JPEG content across the whole picture.
 QByteArray JpegBytes(int width, int height) {
@@ -218,17 +252,20 @@
     if (modal == last_)
         return;
     last_ = modal;
-    // An unexpected window is closed, so the test fails instead of hanging.
     if (actions_.empty()) {
-        ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
-        modal->close();
-        return;
-    }
-    // The action is removed before it runs, so a Poll that runs while the action's own window is
-    // open takes the next action.
-    Action act = std::move(actions_.front());
-    actions_.pop_front();
-    act(modal);
+        // An unexpected window is dismissed, so the test fails instead of hanging.
+        FailAndDismiss(modal, "unexpected window");
+    } else {
+        // The action is removed before it runs, so a Poll that runs while the action's own window
+        // is open takes the next action.
+        Action act = std::move(actions_.front());
+        actions_.pop_front();
+        act(modal);
+    }
+    // The program may show the same window again before any Poll sees it gone, so a window that is
+    // already closed is forgotten here. If it was destroyed, last_ is null and differs from modal.
+    if (last_ == modal && !modal->isVisible())
+        last_ = nullptr;
 }
 
 // button is a QMessageBox::StandardButton value passed as int. When text is given, the box's text
@@ -236,12 +273,18 @@
 ModalAnswers::Action PressMessageBoxButton(int button, QString* text) {
     return [button, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        if (!box) {
+            FailAndDismiss(modal, "expected a message box, not this window");
+            return;
+        }
         if (text)
             *text = box->text();
         QAbstractButton* pressed = box->button(QMessageBox::StandardButton(button));
-        ASSERT_NE(pressed, nullptr);
-        pressed->click();
+        if (!pressed) {
+            FailAndDismiss(modal, "the message box lacks the expected button");
+            return;
+        }
+        PressToClose(pressed, modal);
     };
 }
 
@@ -249,22 +292,35 @@
 ModalAnswers::Action CloseHelpBox(SeenHelpBox* seen) {
     return [seen](QWidget* modal) {
         auto* box = qobject_cast<THelpDlg*>(modal);
-        ASSERT_NE(box, nullptr) << "expected the program's message box";
+        if (!box) {
+            FailAndDismiss(modal, "expected the program's message box, not this window");
+            return;
+        }
         *seen = {box->windowTitle(), box->LblHelpText()->text(), box->DetailText(),
                  int(box->IconKind()), box->SbtnOkay()->text()};
-        box->SbtnOkay()->click();
+        PressToClose(box->SbtnOkay(), modal);
     };
 }
 
 // Runs the event loop until done() is true and returns false if 30 seconds pass first.
 bool RunUntil(const std::function<bool()>& done) {
     // A generous limit that only ends a test that would otherwise hang.
+    constexpr qint64 LimitMs = 30000;
     QElapsedTimer limit;
     limit.start();
     QTimer wake; // wakes the wait below now and then, so the limit is looked at
+    // A modal window opened by an event runs its own loop inside processEvents, where the check
+    // below is not reached. Past the limit the timer dismisses it, so the wait can end.
+    QObject::connect(&wake, &QTimer::timeout, [&limit] {
+        if (limit.elapsed() <= LimitMs)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible())
+            FailAndDismiss(modal, "window still open at the time limit");
+    });
     wake.start(50);
     while (!done()) {
-        if (limit.elapsed() > 30000)
+        if (limit.elapsed() > LimitMs)
             return false;
         // WaitForMoreEvents blocks until some event arrives, and the 50 ms timer makes sure one
         // does.
